The malformed-scene tests only load each broken scene whole, into a new world. The game also streams scenes into an existing world, creating one body per step, and none of the broken input is tried that way, although an abort inside Box2D there would be just as fatal. The same broken scenes should be loaded frame by frame too and meet the same expectations. There should also be cases where sound fixtures surround a bad one and where a sound body follows a bad one, so that the promise to keep the rest of the scene is actually checked.

The comment at the top promises that each malformed scene loads, that the offending item is skipped or tamed, and that the rest of the scene is kept. The test loop reaches the loader in one way only: it calls `readText`, which hands the text to `readFromString` and gets back a finished world. The counts, the optional `check` and the final `Step` all run on that world.

The loader has a second way in. `addFromValueFrameByFrame` holds a parsed scene, and each `loadFrameByFrame` call then creates one body, later the joints, then one image. Streamed chunks use this path, so it matters in play at least as much as the whole read. It also reads the points of chains and loops when the scene is held, before any body exists, so a chain with repeated points or a loop of two points does not necessarily meet exactly the same code in the same order. The two paths probably share the code that creates a body, but a test should not rely on that.

The second gap is the last part of the promise. The "unknown body type" scene, for example, is a single body of type 7, and the NaN polygon is the only fixture of its body. Such scenes show that the bad item does no harm, but they contain no sound neighbour whose loss would be noticed. A loader that gave up on the rest of the fixture array after the first bad polygon would still produce one body and no fixture there, and the case would pass.

I considered writing separate broken scenes for the frame-by-frame path. That would duplicate the table, and the two lists would drift apart as cases are added. The expectations do not depend on how the scene is loaded, so one table should serve both tests. I therefore turn the local array into a function, `malformedCases`, that returns the cases as a vector, and each test iterates over it. The scene texts and the expected numbers already there stay as they are.

The checks after loading move into `expectSurvivors`, which takes the case, the loader and the world. The order stays: the body count, the fixture total, the case's own `check`, and then a step. The step must come last because it changes the bodies, and `check` is meant to see the values as loaded. Keeping this in one function also means that a later expectation applies to both ways of loading.

For the new path I need the text as a `Json::Value`. The loader's `valueFromFile` wants a file, and writing temporary files for a dozen short texts would be clumsy. The loader's interface is already built on jsoncpp, so parsing with `Json::parseFromStream` fits, and it costs only one more header from the same library plus `<sstream>`. If a text does not parse, the expectation there fails with the parser's message, and the null value counts as an empty scene, so the test fails rather than crashes inside the helper.

The chunk index needs some thought, because frame-by-frame loading shifts every body 1000 m to the right per chunk number. With chunk 0 the shift is zero, so a `check` that compares a position holds for both paths without knowing which one ran. With chunk 1, a body placed at x 4 would stand at 1004, and the table would need two expected values for it.

The loading loop must end even if the loader does not. Calling `loadFrameByFrame` until it returns true would hang the test run if a bad item kept the loader on the same index. I cap it at 100 calls and expect it to be done by then. The scenes in the table are tiny, and the largest one I add has two bodies, so 100 leaves a wide margin, and running out of steps becomes an ordinary failure under the case's `SCOPED_TRACE`.

The first new case puts a collinear polygon, with points (0,0), (1,1) and (2,2), between two circles of radius 1 on one dynamic body. One body and two fixtures must survive. If the loader stopped at the polygon, the total would be 1, and if it dropped the whole body, the body count would be 0, so both mistakes show up in the numbers alone.

The second new case puts a body of type 7 with a NaN x ahead of a sound dynamic body at (4, 3) that carries one circle. The counts must be two bodies and one fixture, and the check looks at the second body: its type must be `b2_dynamicBody` and its position exactly (4, 3), which a float holds without rounding. This is the case where frame-by-frame loading is most telling, since the sound body comes only with a later step than the bad one. The check first asserts that there are two bodies, because the count in `expectSurvivors` does not stop the test and indexing a missing body would crash.

The whole-read test keeps its name and its fatal assertion on the world, since a failed read returns null. The frame-by-frame test makes its own world with ordinary downward gravity, so it has no null to guard against, and its final step moves the dynamic bodies.

@@ -1,11 +1,15 @@
 // Input that Box2D would abort on (its assertions are on in Debian's build). Each scene must load, the
-// offending item skipped or tamed, and the rest of the scene kept.
+// offending item skipped or tamed, and the rest of the scene kept, whether the scene is read whole or
+// built frame by frame.
 #include "game/scene/b2dJson.h"
 #include "tests/game/scene/SceneFixtures.h"
 
 #include <gtest/gtest.h>
+#include <json/reader.h>
 
 #include <functional>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -29,10 +33,36 @@
     return n;
 }
 
-TEST(MalformedScenes, LoadWithoutTrippingBox2D) {
+// Loads the text step by step into a world of its own, as a streamed chunk is loaded. Chunk 0 is not
+// shifted to the right, so positions are the same as after a whole read.
+std::unique_ptr<b2World> readTextFrameByFrame(b2dJson& json, const std::string& text) {
+    Json::Value scene;
+    std::string error;
+    std::istringstream in(text);
+    EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &scene, &error)) << error;
+    auto world = std::make_unique<b2World>(b2Vec2(0.f, -10.f));
+    json.addFromValueFrameByFrame(scene, world.get(), 0);
+    // Bounded, so that a loader stuck on a bad item fails the test instead of hanging it.
+    bool done = false;
+    for (int step = 0; step < 100 && !done; ++step) done = json.loadFrameByFrame();
+    EXPECT_TRUE(done) << "still loading after 100 steps";
+    return world;
+}
+
+// What must hold once the scene is loaded, whichever way it was.
+void expectSurvivors(const MalformedCase& c, b2dJson& json, b2World& world) {
+    EXPECT_EQ(world.GetBodyCount(), c.bodies);
+    EXPECT_EQ(totalFixtures(world), c.fixtures);
+    if (c.check) c.check(json);
+    // Stepped last, so that check sees the values as loaded. Some bad input gets past creation
+    // and would trip an assertion only once the world is simulated.
+    world.Step(1.f / 60.f, 8, 3);
+}
+
+std::vector<MalformedCase> malformedCases() {
     // Numbers written as eight hex digits are the bits of a float, which lets the text carry
     // values such as NaN that JSON has no number for.
-    const MalformedCase cases[] = {
+    return {
         {"collinear polygon",
          R"({"body": [{"type": 2, "fixture": [{"density": 1, "polygon": {"vertices": {"x": [0, 1, 2], "y": [0, 1, 2]}}}]}]})",
          1, 0, nullptr},
@@ -48,6 +78,9 @@
         {"polygon with a NaN",
          R"({"body": [{"fixture": [{"polygon": {"vertices": {"x": [0, 1, "7FC00000"], "y": [0, 0, 1]}}}]}]})", 1, 0,
          nullptr},
+        {"bad polygon between sound circles",
+         R"({"body": [{"type": 2, "fixture": [{"density": 1, "circle": {"radius": 1, "center": {"x": 0, "y": 0}}}, {"density": 1, "polygon": {"vertices": {"x": [0, 1, 2], "y": [0, 1, 2]}}}, {"density": 1, "circle": {"radius": 1, "center": {"x": 3, "y": 0}}}]}]})",
+         1, 2, nullptr},
         {"chain with repeated points",
          R"({"body": [{"fixture": [{"chain": {"vertices": {"x": [3, 2, 2, 1, 1], "y": [0, 0, 0, 0, 0.001]}}}]}]})", 1,
          2,
@@ -75,6 +108,14 @@
          }},
         {"unknown body type", R"({"body": [{"type": 7}]})", 1, 0,
          [](b2dJson& j) { EXPECT_EQ(j.getBodies()[0]->GetType(), b2_staticBody); }},
+        {"sound body after a bad one",
+         R"({"body": [{"type": 7, "position": {"x": "7FC00000", "y": 0}}, {"type": 2, "position": {"x": 4, "y": 3}, "fixture": [{"density": 1, "circle": {"radius": 1, "center": {"x": 0, "y": 0}}}]}]})",
+         2, 1,
+         [](b2dJson& j) {
+             ASSERT_EQ(j.getBodies().size(), 2u);
+             EXPECT_EQ(j.getBodies()[1]->GetType(), b2_dynamicBody);
+             EXPECT_EQ(j.getBodies()[1]->GetPosition(), b2Vec2(4.f, 3.f));
+         }},
         {"mass data with no central inertia",
          R"({"body": [{"type": 2, "massData-mass": 2, "massData-center": {"x": 3, "y": 0}, "massData-I": 1}]})", 1, 0,
          nullptr},
@@ -82,18 +123,25 @@
          R"({"body": [{"type": 2, "fixture": [{"density": 1, "circle": {"radius": 0.0001, "center": {"x": 5000, "y": 0}}}]}]})",
          1, 1, nullptr},
     };
-    for (const MalformedCase& c : cases) {
+}
+
+TEST(MalformedScenes, LoadWithoutTrippingBox2D) {
+    for (const MalformedCase& c : malformedCases()) {
         SCOPED_TRACE(c.what);
         b2dJson json;
         std::unique_ptr<b2World> world = readText(json, c.scene);
         // Ends the whole test, not just this case, since everything below needs the world.
         ASSERT_TRUE(world);
-        EXPECT_EQ(world->GetBodyCount(), c.bodies);
-        EXPECT_EQ(totalFixtures(*world), c.fixtures);
-        if (c.check) c.check(json);
-        // Stepped last, so that check sees the values as loaded. Some bad input gets past creation
-        // and would trip an assertion only once the world is simulated.
-        world->Step(1.f / 60.f, 8, 3);
+        expectSurvivors(c, json, *world);
+    }
+}
+
+TEST(MalformedScenes, LoadFrameByFrameWithoutTrippingBox2D) {
+    for (const MalformedCase& c : malformedCases()) {
+        SCOPED_TRACE(c.what);
+        b2dJson json;
+        std::unique_ptr<b2World> world = readTextFrameByFrame(json, c.scene);
+        expectSurvivors(c, json, *world);
     }
 }
 
